Two of the folder lock tests each capture a refusal with their own try/catch and build the expected message text by hand. One concatenates strings; the other runs a nested replacement loop, which goes wrong when the temp folder's own path contains something like "%1". Both tests should obtain the refusal text and the expected text in one simple, common way, while still checking the same messages.

Both tests do the same job: run an action, keep the what() of the exception it throws, and compare that with an expected English message. ASecondWriterWaitsABoundedTimeThenFails does it with a try block, a FAIL() for the case where nothing is thrown, and an EXPECT_EQ inside the handler. The reader test declares an empty said, assigns it in the handler, and then builds says with two nested loops. A small function template, refusalOf, can hold the try/catch once. It takes the exception type as a template argument, because one test catches GeneralError and the other catches UnfinishedSetError. An exception of any other type still propagates out of it and fails the test, as it does today.

The replacement loop is the weaker part. After each replacement it searches says from the start again, so it also examines text it has just inserted. Take the pattern "in %1: %2" with the folder /tmp/a. Both ways give "in /tmp/a: /tmp/a/.kvrdesk.journal". With a folder named /tmp/%1x, however, the present loop inserts a new "%1" each time it replaces one, so it never ends. With /tmp/%2, the second round replaces the "%2" that came from the folder name with a journal path that contains "%2" again, so that round never ends.

The program already has kvr::fillInText, which is declared in core/message.h and reaches this test through core/errors.h. It fills the places in one pass, so a "%2" inside an argument stays as it is. Message::english() is documented to work the same way, so the expected text follows the same rule as the text the program produces. I could instead repair the loop by continuing the search after the inserted text, but "%2" inside the folder name would still be replaced in the next round. Using the existing function is shorter and covers both cases.

In the first test the expected message becomes one readable pattern with %1 for the folder, instead of two string pieces around dir.path().string(). If no exception is thrown, refusalOf returns an empty string, which cannot equal that message, so the check still fails when two writers hold the lock. The failure text should say that an empty result means exactly this. One small difference remains: FAIL() returns from the test at once, whereas EXPECT_EQ lets it go on to other.release(). That is harmless, because the lock taken inside the lambda is destroyed before the comparison is made.

In the reader test an empty c.says must still give an empty says, because the comparison that follows uses says.size() and relies on an empty says meaning that nothing was refused. A pattern without any places comes back as written, so this holds. The prefix comparison also stays, since the message for the folder in the lock file's place ends with the system's reason. No new test case is needed: the two existing tests exercise refusalOf both with a refusal and without one, and they pin down the filled-in messages.

@@ -113,19 +113,28 @@
 };
 #endif
 
+// The what() of the Error that `action` throws; empty when it throws nothing.
+template <typename Error, typename Action>
+std::string refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // With another holder the 100 ms wait must run out and throw GeneralError with this exact message;
 // after release() the same short wait must succeed.
 TEST(GameFolderLock, ASecondWriterWaitsABoundedTimeThenFails)
 {
     TempDir dir;
     OtherWriter other(dir.path());
-    try {
-        GameFolderLock lock(dir.path(), 100ms);
-        FAIL() << "two writers held the lock";
-    } catch (const kvr::GeneralError& e) {
-        EXPECT_EQ(std::string(e.what()), "Another program is writing to the game in " + dir.path().string() +
-                                             "; try again when it has finished.");
-    }
+    EXPECT_EQ(refusalOf<kvr::GeneralError>([&] { GameFolderLock lock(dir.path(), 100ms); }),
+              kvr::fillInText("Another program is writing to the game in %1; try again when it has finished.",
+                              {dir.path().string()}))
+        << "empty when two writers held the lock";
     // release() returns only once the holder has let go, so the next take cannot race it.
     other.release();
     GameFolderLock lock(dir.path(), 100ms);
@@ -243,21 +252,9 @@
         // The directory holds the lock file's name, so creating the lock file must fail.
         if (c.lock == Lock::AFolder)
             fs::create_directory(dir / kLockName);
-        std::string said;
-        try {
-            // A refusal throws UnfinishedSetError; otherwise said stays empty.
-            kvr::finishBeforeReading(dir.path());
-        } catch (const kvr::UnfinishedSetError& e) {
-            said = e.what();
-        }
-        std::string says = c.says;
-        const std::string fills[] = {dir.path().string(), (dir / ".kvrdesk.journal").string(),
-                                     (dir / "../F1GSTATE.SAV").string()};
-        // Each "%n" is replaced, two characters, at every place it occurs, as %1 appears twice in
-        // some messages.
-        for (int n = 0; n < 3; ++n)
-            for (std::size_t at; (at = says.find("%" + std::to_string(n + 1))) != std::string::npos;)
-                says.replace(at, 2, fills[n]);
+        const std::string said = refusalOf<kvr::UnfinishedSetError>([&] { kvr::finishBeforeReading(dir.path()); });
+        const std::string says = kvr::fillInText(c.says, {dir.path().string(), (dir / ".kvrdesk.journal").string(),
+                                                          (dir / "../F1GSTATE.SAV").string()});
         // Only the start of the message is compared, since the AFolder case ends with "is " and
         // the system's reason follows. With says empty this line always passes, so the next line
         // checks that nothing was refused.
